The archived favourites list goes out of date as soon as the user likes or unlikes a provider. The server accepts the change, but the list stored under "like" still holds the old set until somebody fetches and stores the favourites again, so the favourites can show a provider that the user has just removed.

An existing favourites archive should follow accepted changes. An unliked provider leaves it. A liked provider joins it at the head if its record has been read from or stored in an archived provider list since the program started. Refused or failed requests must leave the archive alone, and completion blocks must receive the same answers as today.

Today likeServiceProvider and unlikeServiceProvider only send a request. Each passes the provider id and the caller's block to changeWithRequiredId, which refuses a null id and otherwise sends "sp/like" or "sp/unlike" once. The answer goes straight to the caller, and no step on that path touches an archive. The comment at the top of the file says the same: the caller passes model objects to the cache setters, and this class stores nothing by itself.

That is sound for fetched lists, but it leaves a gap for the favourites. They are kept as an ordinary provider list under the id "like", and the favourites screen stores its rows there. A liking usually happens on the detail screen, which has no reason to know about that archive. After an accepted unlike, the stored list is therefore wrong until the favourites are fetched and stored again. Without a connection, that can take a long time.

I want to close the gap here rather than in the screens. This class already knows which request means what, and it owns the path where the list lives. If each screen that offers a like button had to correct the archive, every new screen could forget to. Wrapping the caller's block inside the two public methods covers all of them, and their signatures stay as they are.

Removal is the easy half, because the id is enough. Adding is harder, because "sp/like" takes only an id while the archive holds whole JurvanServiceProvider records. The answer to a liking is not known to contain the record, so I should not count on it. However, a provider that the user can like has probably come from a list that passed through serviceProvidersFromCacheOfCategoryId or setServiceProvidersToCache. I can remember records by id in those two methods and look the liked one up later.

I considered searching the category archives on disk at the moment of liking. That would mean decoding several files on the GUI thread for one tap, and the methods do not know which categories were visited. A table in memory is cheaper and also handles a change of mind: unliking reads the favourites through the public reader, so the removed record is remembered and a second like can put it back. The price is that the table holds one record per distinct provider seen until the program ends. These records are small texts and an image record, so I accept that.

The next question is what counts as an accepted change. The completion block receives the decoded reply with no error even when the service itself says no, so checking the error alone is not enough. The settings calls treat a reply as refused when "result" or "code" is other than 0, and I follow that rule. The reply must also be a dictionary. A value that is not a whole number, such as a text, counts as a refusal, because a stale list is a milder fault than a change the server did not make.

Take an archive under "like" that holds the providers "3", "8" and "11", and an unlike of "8" answered with {"result": 0}. Under the present code the caller's block runs and the archive still reads back as "3", "8", "11". With the change it reads back as "3", "11" by the time the block runs. If the answer is {"code": 1} instead, the list stays at three providers and the block still gets that reply.

Now take a like of "5", where "5" was read earlier from the archive of category "4" and the favourites hold "3" and "11". At present nothing is stored. Afterwards the archive holds "5", "3", "11". I put the new favourite at the head because it is the newest one. The server's own order is not known here, and the next fetched list that a screen stores replaces the whole file anyway.

A missing favourites archive must stay missing. The reader answers nil in that case, and writing a list with only the new favourite would make it look like the complete set of favourites. A stored but empty list is different: it is a known state, so a like may add its first provider. A provider that is already in the list is not added twice, and an unlike of a provider that is not there writes nothing.

Ids need one guard. QString compares a null text equal to an empty one, so an empty id would match any provider that arrived without an id. An empty id is still sent today because only null is refused, and I keep that. The archive update simply ignores it, and records without an id are not remembered either.

The order inside the wrapped block matters. The archive is corrected first and the caller's block runs afterwards, so a screen that reads the favourites in its block sees the new state. A read right after a write already returns what was written, so the delayed write is no obstacle. A nil completion is allowed by the client, so the wrapper has to check for it before calling. When the id is null, refuseMissingArgument hands the wrapper an error, which leaves the archive alone and passes on to the caller.

Threading needs no lock. The archives are used on the GUI thread only, and completion blocks run on the main queue, so the table of records is touched from one thread. The request is still sent once. That helps here as well, because each change then yields a single answer for the archive to follow.

Several comments need attention. The one at the top of the file would become false, since this class now changes an archive on its own initiative. The note on the archive path should mention that the favourites have their own folder under an id that is no category. The favourites fetch deserves a word that its reply is still not stored here, and that storing it replaces whatever the likings have made of the list.

Tests should store a favourites list, answer an unlike with "result" 0 and check that only that provider is gone. They should do the same for a like of a provider known from another category, and for an unlike followed by a like. A refused reply, a transport error and a missing archive should each leave the stored state unchanged. One more case should read the archive inside the completion block, which pins down the order, and check that the block runs once.

@@ -4,7 +4,9 @@
  * reads and one for changes. The archive methods turn model objects into variants and back, and
  * reading and writing share one path method per archive so that both meet at the same file.
  * Nothing here stores a server reply by itself: the caller turns it into model objects and passes
- * them to the cache setters.
+ * them to the cache setters. The one archive that is changed without the caller is the favourites
+ * list: an accepted like or unlike corrects it, with the records that went through the archive
+ * methods before.
  */
 #include "Core/API/Catalog/JurvanSDLibraryServiceProviders.h"
 
@@ -20,6 +22,13 @@
 #include "Core/Model/JurvanServiceProvider.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These names are part of the archive's layout on disk: after a rename, files already written
@@ -27,6 +36,75 @@
 // folders.
 const QString categoriesFile = QStringLiteral("serviceProviderCategories");
 const QString providersFile = QStringLiteral("serviceProviders");
+// The id under which the favourites list is kept among the provider lists; it names the folder.
+const QString favouritesId = QStringLiteral("like");
+
+using ProviderList = JurvanSDLibraryServiceProviders::ProviderList;
+using CompletionBlock = JurvanSDLibraryServiceProviders::CompletionBlock;
+
+// The last record of each provider that went through the archive methods since the program
+// started, by provider id. A like sends only an id, so the record to store comes from here.
+// GUI thread only, as the archives are.
+QHash<QString, std::shared_ptr<JurvanServiceProvider>> &knownProviders()
+{
+    static QHash<QString, std::shared_ptr<JurvanServiceProvider>> providers;
+    return providers;
+}
+
+void rememberProviders(const ProviderList &providers)
+{
+    for (const auto &provider : providers) {
+        if (provider && !provider->spId.isEmpty())
+            knownProviders().insert(provider->spId, provider);
+    }
+}
+
+// The service can refuse a change in a reply that arrives without an error. A "result" or "code"
+// that is not the number 0 counts as a refusal.
+bool isAccepted(const QJsonValue &reply, const std::optional<pf::Error> &error)
+{
+    if (error || !reply.isObject())
+        return false;
+    const auto isZeroOrAbsent = [&reply](const QString &key) {
+        const QJsonValue value = reply[key];
+        return value.isUndefined() || value.toInt(-1) == 0;
+    };
+    return isZeroOrAbsent(QStringLiteral("result")) && isZeroOrAbsent(QStringLiteral("code"));
+}
+
+void updateArchivedFavourites(const QString &spId, bool liked)
+{
+    // A null text equals an empty one, so an empty id would match providers that have no id.
+    if (spId.isEmpty())
+        return;
+    auto favourites = JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(favouritesId);
+    // Without an archive the other favourites are unknown, and a list of one would pass for all.
+    if (!favourites)
+        return;
+    const auto isTheProvider = [&spId](const auto &provider) { return provider->spId == spId; };
+    if (liked) {
+        const auto provider = knownProviders().value(spId);
+        if (!provider || std::any_of(favourites->cbegin(), favourites->cend(), isTheProvider))
+            return;
+        favourites->prepend(provider);
+    } else if (favourites->removeIf(isTheProvider) == 0) {
+        return;
+    }
+    JurvanSDLibraryServiceProviders::setServiceProvidersToCache(*favourites, favouritesId);
+}
+
+// The caller's block, run after the archived favourites were corrected, so that a screen reading
+// them in its block finds the new state.
+CompletionBlock updatingFavourites(const QString &spId, bool liked, CompletionBlock completion)
+{
+    return [spId, liked, completion = std::move(completion)](const QJsonValue &reply,
+                                                             const std::optional<pf::Error> &error) {
+        if (isAccepted(reply, error))
+            updateArchivedFavourites(spId, liked);
+        if (completion)
+            completion(reply, error);
+    };
+}
 
 } // namespace
 
@@ -78,13 +156,15 @@
 JurvanSDLibraryServiceProviders::OperationPtr JurvanSDLibraryServiceProviders::likeServiceProvider(
     const QString &spId, CompletionBlock completion)
 {
-    return changeWithRequiredId(QStringLiteral("sp/like"), spId, std::move(completion));
+    return changeWithRequiredId(QStringLiteral("sp/like"), spId,
+                                updatingFavourites(spId, true, std::move(completion)));
 }
 
 JurvanSDLibraryServiceProviders::OperationPtr JurvanSDLibraryServiceProviders::unlikeServiceProvider(
     const QString &spId, CompletionBlock completion)
 {
-    return changeWithRequiredId(QStringLiteral("sp/unlike"), spId, std::move(completion));
+    return changeWithRequiredId(QStringLiteral("sp/unlike"), spId,
+                                updatingFavourites(spId, false, std::move(completion)));
 }
 
 JurvanSDLibraryServiceProviders::OperationPtr JurvanSDLibraryServiceProviders::getServiceProviderLikedStatus(
@@ -97,6 +177,8 @@
 JurvanSDLibraryServiceProviders::OperationPtr JurvanSDLibraryServiceProviders::getLikedSPWithCompletionBlock(
     CompletionBlock completion)
 {
+    // The reply is not stored here. A caller that stores it under favouritesId replaces the whole
+    // archived list, including what likes and unlikes have made of it.
     return client().GETOperationOfPath(QStringLiteral("sp/liked"), {}, std::move(completion));
 }
 
@@ -117,7 +199,8 @@
     if (id.isNull())
         return refuseMissingArgument(std::move(completion));
     // A repeat could arrive after the opposite call: like, unlike, then the first like again would
-    // leave the provider liked.
+    // leave the provider liked. Sending once also gives the archived favourites a single answer
+    // to follow for each change.
     return client().GETOperationOfPathSentOnce(path, {{QStringLiteral("id"), id}}, std::move(completion));
 }
 
@@ -136,7 +219,8 @@
 }
 
 // The category id picks the folder, so categories "4" and "9" each have their own file and storing
-// one list leaves the other alone.
+// one list leaves the other alone. The favourites have a folder of their own in the same way, under
+// favouritesId, which is no category.
 QString JurvanSDLibraryServiceProviders::providersArchivePath(const QString &categoryId)
 {
     return JurvanArchiveFiles::pathIn(
@@ -159,7 +243,11 @@
 std::optional<JurvanSDLibraryServiceProviders::ProviderList>
 JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(const QString &categoryId)
 {
-    return CodingList::fromVariant<JurvanServiceProvider>(FeedArchive::read(providersArchivePath(categoryId)));
+    auto providers =
+        CodingList::fromVariant<JurvanServiceProvider>(FeedArchive::read(providersArchivePath(categoryId)));
+    if (providers)
+        rememberProviders(*providers);
+    return providers;
 }
 
 void JurvanSDLibraryServiceProviders::setServiceProvidersToCache(const ProviderList &providers,
@@ -168,4 +256,6 @@
     // The list must be stored under the same id it will be read with, since the id is not kept in
     // the list passed on.
     FeedArchive::write(providersArchivePath(categoryId), CodingList::toVariantList(providers));
-}
+    // A provider of this list may be liked next, and its record is needed then.
+    rememberProviders(providers);
+}
